Several checks in the torn letter tests would still pass if the puzzle went wrong. All six scraps are laid before any tick, so nothing shows that the letter waits for the last one. The 10 px reach of a place is tried on one side only. The skip hook is judged by a single scrap. Please make the tests pin down the reach on all four sides, a late last scrap, scraps kept while the window is open, kept boards that do not fit, a second drop during the skip countdown, and a skip taken midway. The game itself must not change.

The weakness is in the tests, not in the puzzle. Several of them claim more than their checks can prove, because the input they use makes a correct puzzle and a subtly wrong one behave alike. I want input that separates the two, and I want every expectation to follow from the documented rules in TornLetterBoard.h, ProfPuzzleWindow.h and PuzzleSceneWindow.h or from checks that already hold.

The clearest case is the mouse test about finishing. It lays scraps 0 to 5 in one loop with no tick in between, then runs 101 ticks and expects no text. All six fades start together, so the fade of the first scrap and the fade of the last scrap end on the same tick. A letter that timed its end from the first scrap would therefore satisfy every check in that test.

I lay five scraps, run 110 ticks, and only then lay scrap 5. During those 110 ticks the puzzle must run no text, although the five laid scraps have had time to fade in. The existing 101 quiet ticks and the finishing tick then count from the last scrap. With the present input, a puzzle that counted 102 ticks from the first drop passes. With the new input it would run its text inside the 110 ticks, and the empty Take would catch it.

The number 110 is deliberate. It exceeds the 102 ticks that a complete fade and finish take, and it stays below the 192 ticks after which the skip button shows. The test therefore does not also depend on the button appearing. Once the last scrap is laid the task counts as done, because IsTaskDone includes AllPlaced, so the button should stay out of the way from then on.

The reach of a place deserves a test of its own. The board's rule is that a drop less than 10 px from the scrap's own place centre lays it, and any other drop returns it to the tray. One drop 10 px to the right does not exercise the other sides or the last distance that still counts. For scrap 0 the centre is (20, 108), so drops at (30, 108), (10, 108), (20, 118) and (20, 98) must all send it back, and so must a drop on the centre of scrap 1's place. Scraps 0 to 3 are then dropped 9 px off, one on each side, and each must be laid.

I stay on the axes rather than testing diagonals. An offset along one axis gives a distance of exactly 10 or 9 whichever way the distance is computed, so the expectation rests on the stated bound alone. Another scrap's place matters because "its own place" is half of the rule, and a board that accepted any place would let the player build a wrong letter.

Several cases ask which scraps are laid, so a small helper in the fixture is worthwhile. It returns the indices of the placed scraps as text, such as "0;3;". One comparison then covers all six scraps, and a failure prints the whole state instead of one index. It reads the placed flag from Board() and does not use KeptText, because a check on what the puzzle keeps should not depend on the puzzle's own encoder.

The test of the next visit reads the saved keys only after CloseAll. The base class promises more than that: the board is written on each tick as it changes, so that closing the game does not lose it. A puzzle that saved only in its destructor would pass today. Running one tick after the first scrap is laid and expecting "1" and "0;" with the window still open covers that promise.

The same test ends with one kept text that does not fit, "0;6;", where index 6 is past the last scrap. RestoreKept also refuses an index that appears twice and an index whose scrap is absent. I therefore run three misfits through the same steps: "0;6;", "0;0;", and "0;2;" with scrap 2's tray picture missing. Each visit must open with nothing laid, and the log count must go from 1 to 2 to 3, which shows that each refusal is reported and not only the first.

Each of those visits closes its window before the next pair of keys is set. The order matters, because a window writes its board as it goes and would otherwise overwrite the text that I plant. For the first two misfits the missing index is -1, which matches no entry, so all six scraps have their pictures there.

The skip button test makes one drop and waits 191 ticks, then one more. The rule says the wait starts at the first drop, but a countdown that restarted at every drop would pass, since there is no second drop. I split the wait into 100 ticks, another drop back to the tray, and 91 ticks. The button must still appear on tick 192 after the first drop. With a restarting countdown only 92 ticks would have run by then, and the EXPECT_TRUE that follows would fail.

Skipping is also worth testing from the middle of play. PlaceAll is documented to place every scrap and leave the fades as they are, so a scrap that has already faded in should not vanish and fade in again. The new case lays scrap 0, lets it fade in, takes scrap 5 in hand, and skips. Scrap 0 must still show in full colour, scrap 1 must not show yet, and the text must come on the 102nd tick after the skip. I do not assert what Carried() returns after the skip, because the header does not state it.

The last test calls the scenario's skip hook and looks only at scrap 5 afterwards. That check would hold if scrap 5 had been laid before the call, and it says nothing about the other five scraps. I require an empty letter on opening, which also shows that the skip function run after the first window had gone left nothing behind. I then require a hook that is not null, and all six scraps laid after the call. The check on scrap 5 survives as part of the full comparison.

I considered reading fadedIn on exact ticks to describe the fades. The header does not say on which tick that flag turns true relative to the final step of the fade, so such a check might pin an implementation detail. The drawn colour and the tick of the finishing text are what the player sees, and the tests already rely on both. No existing check is loosened: where a loop over the placed flags is replaced, the new comparison covers the same six scraps.

@@ -65,7 +65,46 @@
         puzzle->OnMouseMove(to);
         puzzle->OnMouseUp(to);
     }
+
+    // The scraps laid on the letter, each index followed by ";".
+    static std::string Laid(const CProfPuzzleWindow* puzzle)
+    {
+        std::string laid;
+        for (int i = 0; i < 6; ++i) {
+            if (puzzle->Board().Scrap(i).placed)
+                laid += std::to_string(i) + ";";
+        }
+        return laid;
+    }
 };
+
+// A place takes its own scrap let go less than 10 px from its centre, on
+// each side; from 10 px on, or over another scrap's place, the scrap goes
+// back to the tray.
+TEST_F(ProfPuzzleWindow, AScrapIsLaidOnlyLessThan10PixelsFromTheCentreOfItsOwnPlace)
+{
+    CProfPuzzleWindow* puzzle = Open();
+    ASSERT_NE(puzzle, nullptr);
+    const TPoint sides[] = {TPoint(1, 0), TPoint(-1, 0), TPoint(0, 1), TPoint(0, -1)};
+    for (const TPoint& side : sides) {
+        Carry(puzzle, Spot(0), TPoint(Place(0).x + 10 * side.x, Place(0).y + 10 * side.y));
+        EXPECT_EQ(Laid(puzzle), "") << side.x << "," << side.y;
+        EXPECT_FALSE(puzzle->Board().Scrap(0).taken) << side.x << "," << side.y;
+        EXPECT_EQ(puzzle->Board().Carried(), -1) << side.x << "," << side.y;
+    }
+    Carry(puzzle, Spot(0), Place(1));
+    EXPECT_EQ(Laid(puzzle), "");
+    DrawWindows();
+    EXPECT_EQ(Frame().At(Spot(0).x, Spot(0).y), kScrapColour);
+    EXPECT_EQ(Frame().At(Place(1).x, Place(1).y), kBackground);
+
+    std::string laid;
+    for (int i = 0; i < 4; ++i) {
+        Carry(puzzle, Spot(i), TPoint(Place(i).x + 9 * sides[i].x, Place(i).y + 9 * sides[i].y));
+        laid += std::to_string(i) + ";";
+        EXPECT_EQ(Laid(puzzle), laid);
+    }
+}
 
 TEST_F(ProfPuzzleWindow, TheLetterPutTogetherByMouseFinishesOnTheTickAfterTheLastScrapFadedIn)
 {
@@ -74,8 +113,14 @@
     // Dropped beside its place, the first scrap goes back to the tray.
     Carry(puzzle, Spot(0), TPoint(Place(0).x + 10, Place(0).y));
     EXPECT_FALSE(puzzle->Board().Scrap(0).taken);
-    for (int i = 0; i < 6; ++i)
+    // Five laid and faded in do not finish the letter: it waits for the
+    // last, and counts from there.
+    for (int i = 0; i < 5; ++i)
         Carry(puzzle, Spot(i), Place(i));
+    Ticks(puzzle, 110);
+    EXPECT_EQ(texts.Take(), "");
+    EXPECT_NE(Key("ProfPuzzleFinished"), "1");
+    Carry(puzzle, Spot(5), Place(5));
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(puzzle->Board().Scrap(i).placed) << i;
     Ticks(puzzle, 101);
@@ -142,6 +187,10 @@
     CProfPuzzleWindow* puzzle = Open();
     ASSERT_NE(puzzle, nullptr);
     Carry(puzzle, Spot(0), Place(0));
+    // Kept by the next tick, while the window is still open.
+    puzzle->OnTimer();
+    EXPECT_EQ(Key("Prof_puzzle_save"), "1");
+    EXPECT_EQ(Key("Prof_puzzle_scraps"), "0;");
     Carry(puzzle, Spot(3), Place(3));
     // Scrap 5 in hand goes back to the tray.
     puzzle->OnMouseMove(Spot(5));
@@ -173,15 +222,25 @@
     EXPECT_EQ(Key("Prof_puzzle_save"), "0");
     EXPECT_EQ(Key("Prof_puzzle_scraps"), "");
 
-    // A scrap that is not on the letter: every scrap on the tray.
-    SetState("ProfPuzzleFinished", "0");
-    SetState("Prof_puzzle_save", "1");
-    SetState("Prof_puzzle_scraps", "0;6;");
-    puzzle = Open();
-    ASSERT_NE(puzzle, nullptr);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(puzzle->Board().Scrap(i).placed) << i;
-    EXPECT_EQ(LogCount("The board kept in Prof_puzzle_scraps does not fit the puzzle"), 1u);
+    // A scrap that is not on the letter, one laid twice, one without its
+    // picture: no scrap is laid, and the log tells it each time.
+    const struct {
+        const char* kept;
+        int missing;
+    } misfits[] = {{"0;6;", -1}, {"0;0;", -1}, {"0;2;", 2}};
+    size_t refused = 0;
+    for (const auto& misfit : misfits) {
+        SetState("ProfPuzzleFinished", "0");
+        SetState("Prof_puzzle_save", "1");
+        SetState("Prof_puzzle_scraps", misfit.kept);
+        puzzle = Open("images/missing", misfit.missing);
+        ASSERT_NE(puzzle, nullptr);
+        EXPECT_EQ(Laid(puzzle), "") << misfit.kept;
+        ++refused;
+        EXPECT_EQ(LogCount("The board kept in Prof_puzzle_scraps does not fit the puzzle"), refused) << misfit.kept;
+        // Closed before the next keys are set: the window writes its board.
+        CloseAll();
+    }
 }
 
 TEST_F(ProfPuzzleWindow, TheSkipButtonShows192TicksAfterTheFirstDropNotThePickUp)
@@ -196,7 +255,11 @@
     EXPECT_TRUE(Visible(puzzle, "SkipProfPuzzleDisabled"));
     puzzle->OnMouseMove(TPoint(200, 60));
     puzzle->OnMouseUp(TPoint(200, 60));
-    Ticks(puzzle, 191);
+    Ticks(puzzle, 100);
+    EXPECT_FALSE(Visible(puzzle, "SkipProfPuzzle"));
+    // A second drop does not start the countdown again.
+    Carry(puzzle, Spot(1), TPoint(200, 60));
+    Ticks(puzzle, 91);
     EXPECT_FALSE(Visible(puzzle, "SkipProfPuzzle"));
     puzzle->OnTimer();
     EXPECT_TRUE(Visible(puzzle, "SkipProfPuzzle"));
@@ -219,6 +282,30 @@
     puzzle->OnTimer();
     EXPECT_EQ(texts.Take(), kFinishText);
     EXPECT_FALSE(Visible(puzzle, "SkipProfPuzzle"));
+}
+
+// Skipped midway, one scrap faded in and another in hand: the first stays as
+// it shows, and the letter is finished once the others faded in.
+TEST_F(ProfPuzzleWindow, SkippingMidwayLeavesTheScrapFadedInAsItIsAndLaysTheOneInHand)
+{
+    CProfPuzzleWindow* puzzle = Open();
+    ASSERT_NE(puzzle, nullptr);
+    Carry(puzzle, Spot(0), Place(0));
+    Ticks(puzzle, 102);
+    puzzle->OnMouseMove(Spot(5));
+    puzzle->OnMouseUp(Spot(5));
+    ASSERT_EQ(puzzle->Board().Carried(), 5);
+    Run("SkipProfPuzzle()");
+    EXPECT_EQ(Laid(puzzle), "0;1;2;3;4;5;");
+    DrawWindows();
+    EXPECT_EQ(Frame().At(Place(0).x, Place(0).y), kScrapColour);
+    EXPECT_EQ(Frame().At(Place(1).x, Place(1).y), kBackground);
+    Ticks(puzzle, 101);
+    EXPECT_EQ(texts.Take(), "");
+    puzzle->OnTimer();
+    EXPECT_EQ(texts.Take(), kFinishText);
+    DrawWindows();
+    EXPECT_EQ(Frame().At(Place(5).x, Place(5).y), kScrapColour);
 }
 
 TEST_F(ProfPuzzleWindow, ASeventhEntryIsIgnoredAndAScrapWithoutItsPictureIsLeftOut)
@@ -262,8 +349,12 @@
     CProfPuzzleWindow* puzzle = Open();
     ASSERT_NE(puzzle, nullptr);
     EXPECT_EQ(Game().FindLoadedScenario(20002), scenario);
+    // The skip run while no window stood laid nothing; the hook of this
+    // window lays every scrap.
+    EXPECT_EQ(Laid(puzzle), "");
+    ASSERT_NE(scenario->mSkipCallback, nullptr);
     scenario->mSkipCallback(scenario->mSkipContext);
-    EXPECT_TRUE(puzzle->Board().Scrap(5).placed);
+    EXPECT_EQ(Laid(puzzle), "0;1;2;3;4;5;");
     SetState("ProfPuzzleFinished", "1");
     CloseAll();
     EXPECT_EQ(Game().FindLoadedScenario(20002), nullptr);
